A Case can only compare its template elements with context values as text, so digits compare as characters. GREATER with template "10" and value "9" fails, and scripts cannot test counts or amounts reliably. Let a template element ask for a whole-number comparison with the attribute Compare="Integer", in any letter case, for the six existing Test names. Blanks around either side should be ignored. If either side is not a whole number, the test must fail, NOTEQUAL included. Template elements without that attribute value must keep comparing as text, exactly as now.

A Case walks its template elements and, for each one, passes the attribute Test, the element's text and the context value named by the element to TestHolds. TestHolds upper-cases the test name and applies the matching operator to two WideString operands. Those operators order the texts by code unit, which suits names and codes but gives wrong answers for numbers of different lengths. The comment in TestHolds admits this with its own example, yet a script author has no way around it.

Take that example: Test is GREATER, the template is "10" and the context value is "9". The present code evaluates u"10" > u"9", which is false because "1" sorts before "9", so DoProcess returns before it runs the children. With Compare="Integer" on the element, both texts become int64_t values, 10 > 9 is true, and the walk goes on to the next template. Equality changes as well: EQUAL with template "7" and value "007" is false as text and true as integers.

The choice has to be made per template element, because one Case can test a status text and a count side by side. An attribute next to Test fits that, and DoProcess already reads the element there. I don't want to guess from the content, for instance by switching to numbers whenever both sides look like digits. That would silently change existing scripts: a comparison of "007" with "7" that is unequal today would become equal.

Extra test names such as a numeric GREATER are the other option. They would double the list of six names, and they would change what TestHolds answers for names that are unknown today. TestHolds is public and the unit tests call it directly with a test, a template and a value, so I want its signature and its results to stay as they are. The integer form therefore becomes a function local to this file, and DoProcess picks between the two.

Both forms need the same six operators with the template as the left operand. Writing the chain of if statements twice would invite the two copies to drift apart, so I move it into a small function template over the operand type. TestHolds calls it with WideString operands, which yields the same comparisons in the same order and still returns false for an unknown or blank Test. The integer form calls it with int64_t operands once both sides have been read.

For reading the numbers, TryStrToInt64W from platform/win/Text.h is the natural tool: it is strict, takes an optional sign and reports failure through its result instead of raising. It also accepts the "$" and "0x" hexadecimal forms, so "0x10" counts as 16, and I accept that as the framework's usual notion of an integer. I trim both sides first, since the text of an XML element easily picks up line breaks and indentation. The conversion covers whole numbers only, so "10.5" does not qualify, which is why the attribute value says Integer and not Number.

The case that needs a decision is a side that is not an integer, such as an empty context value. Treating it as 0 would make LESS with template "-1" hold for a value that was never set, which hides mistakes. Raising an exception would end the request over a user's input. I let the test fail instead, in line with how an unknown Test behaves. This applies to NOTEQUAL too: with template "5" and value "abc" the text form holds, while the integer form does not, because there is no number to compare. The comment on the function has to say so, since an author could expect the opposite.

An element without the attribute probably gives an empty text from GetValue, as a missing Test seems to do, so it takes the text path. Any Compare value other than INTEGER after upper-casing takes the text path as well. That means a misspelt value is not reported, but a script that happens to carry such an attribute for another purpose keeps its present result. The header comment of the file speaks of text comparisons only, so it has to mention the second form.

The existing rows for TestHolds should pass untouched, and they pin the text behaviour. New tests have to run a whole Case, because the integer form cannot be called from outside this file. They should cover "10" against "9" with and without Compare="Integer", a lower-case "integer", a value with blanks around it, a pair of negative numbers, and an empty or non-numeric value under both EQUAL and NOTEQUAL. One Case that mixes a text template with an integer template would confirm that the choice is made per element.

@@ -1,15 +1,47 @@
 /*
- * Runs child instructions depending on text comparisons between template elements and context
- * values. Preparation keeps a cursor over the templates; each run walks it from the start and
+ * Runs child instructions depending on comparisons between template elements and context values:
+ * of texts, or of whole numbers where the template element has Compare="Integer".
+ * Preparation keeps a cursor over the templates; each run walks it from the start and
  * stops at the first test that fails. The outcome travels through one context value that every
  * Case and Switch shares, so the order in which it is written matters when they are nested.
  */
 #include "script_engine/XMLInstrCase.h"
 
+#include <cstdint>
+
 #include "foundation/Errors.h"
+#include "platform/win/Text.h"
 #include "script_engine/XMLGramSupport.h"
 
 using namespace gram;
+
+namespace {
+
+// The comparison that Test names (in any case), with the template as the left operand; an unknown
+// or blank Test never holds.
+template <class T>
+bool ComparisonHolds(const WideString& Test, const T& Template, const T& Value) {
+  const WideString test = UpperW(Test);
+  if (test == u"EQUAL") return Template == Value;
+  if (test == u"NOTEQUAL") return Template != Value;
+  if (test == u"GREATER") return Template > Value;
+  if (test == u"GREATEROREQUAL") return Template >= Value;
+  if (test == u"LESS") return Template < Value;
+  if (test == u"LESSOREQUAL") return Template <= Value;
+  return false;
+}
+
+// The test of a template element with Compare="Integer": both sides are read as whole numbers,
+// blanks around them ignored. When either side is not one, no Test holds, NOTEQUAL included:
+// there is no number to compare.
+bool IntegerTestHolds(const WideString& Test, const WideString& Template, const WideString& Value) {
+  int64_t left = 0;
+  int64_t right = 0;
+  if (!TryStrToInt64W(TrimW(Template), left) || !TryStrToInt64W(TrimW(Value), right)) return false;
+  return ComparisonHolds(Test, left, right);
+}
+
+}  // namespace
 
 // ---- Case ---------------------------------------------------------------------------------
 
@@ -23,16 +55,9 @@
 }
 
 bool TCase::TestHolds(const WideString& Test, const WideString& Template, const WideString& Value) {
-  const WideString test = UpperW(Test);
   // Both sides are text, so digits compare as characters: GREATER with template "10" and value "9"
-  // fails, because "1" sorts before "9".
-  if (test == u"EQUAL") return Template == Value;
-  if (test == u"NOTEQUAL") return Template != Value;
-  if (test == u"GREATER") return Template > Value;
-  if (test == u"GREATEROREQUAL") return Template >= Value;
-  if (test == u"LESS") return Template < Value;
-  if (test == u"LESSOREQUAL") return Template <= Value;
-  return false;
+  // fails, because "1" sorts before "9". IntegerTestHolds compares them as numbers.
+  return ComparisonHolds(Test, Template, Value);
 }
 
 void TCase::DoProcess(IXMLContext* Context, IXMLCursor* Input, IXMLCursor* Output) {
@@ -46,7 +71,12 @@
           for (FTemplates->First(); !FTemplates->GetEOF(); FTemplates->Next()) {
             ++GetProcessStats()->Fetches;
             const WideString name = FTemplates->GetName();
-            if (!TestHolds(FTemplates->GetValue(u"@Test"), FTemplates->GetValue(u"."), Context->GetValue(name))) return;
+            const WideString test = FTemplates->GetValue(u"@Test");
+            const WideString text = FTemplates->GetValue(u".");
+            const WideString value = Context->GetValue(name);
+            // Any other Compare, or none, leaves the comparison to the texts.
+            const bool asInteger = UpperW(FTemplates->GetValue(u"@Compare")) == u"INTEGER";
+            if (!(asInteger ? IntegerTestHolds(test, text, value) : TestHolds(test, text, value))) return;
           }
         }
         TXMLInstruction::DoProcess(Context, Input, Output);
